When memory runs out while a view's first projection block is being prepared, the store does not recover cleanly. If the pool cannot be made, the view's next request is refused too, even though memory is available again by then. On the very first use, running out can also escape as an exception, although callers are promised a null block or a false result. A refused request should leave nothing behind, so that the next one succeeds as soon as there is memory, and a shortage should reach callers only through the documented results.

`TakeProjectionBlock` promises a null pointer when no memory is left, and its own comment says that neither a view's count nor the pool stays behind for a block that was not made. I want to check both promises against each allocation that can fail on the way to a view's first block. There are more of these than the block itself: the objects behind `Pool()` and `Held()`, the view's entry in the map, and the `BlockPool`.

The clearest fault is in the `try` of `TakeProjectionBlock`. It first does `held = &Held()[view]`, which inserts a count of 0, and then makes the pool if there is none. When `std::make_unique` throws, the handler sets `held` to null. The count is already in the map by then, and the only pointer to it has just been dropped. The cleanup further down is guarded by `if (held)`, so it is skipped, and the zero count stays.

That leftover does harm on the next request. `HeldBy` now finds an entry for the view and returns a non-null pointer, so the whole `if (!held)` branch is skipped, including the line that makes the pool. `Pool()` is still empty, the condition `held && Pool() && !PortAllocationRefused()` is false, and the request returns null however much memory is free. Only then does `Settle` remove the zero count.

Take view 7 asking for 1000 bytes while no view holds anything. The first request inserts the count, fails on the pool and returns null, which is right. Memory comes back, and view 7 asks for 1000 bytes again. Under the present lines this second request also returns null, and only a third one succeeds. With the new lines the first failure removes the count, so the second request makes the count and the pool again and returns a block.

The second fault concerns first use. `Pool()`, `Held()` and, in debug builds, `Ledger()` each keep their object behind a function-local static initialised with a plain `new`, which may throw `std::bad_alloc`. `TakeProjectionBlock` calls `HeldBy` before it enters its `try`, and `HeldBy` goes through `Held()`. If the very first call in the process runs out at that point, the exception leaves the function, although the caller is told to expect null.

So on a first call for view 7 with no allocation left, the present lines throw where the new ones return null. The caller in `VLUser3DObjectProjections.cpp` casts the result straight to an `Aside*`, so it probably tests for null and has no handler of its own. The comment on `Held()` also says that objects may give projections back from destructors, and an exception leaving a destructor normally ends the program.

For first use I put the three objects into static memory instead of on the heap. A small `Lasting` template holds correctly aligned room for a `T` and constructs the object in it with placement new. It declares no destructor, so the object inside is never destroyed, and the existing reason for not destroying these objects still holds. Constructing the `unique_ptr` never allocates, so `Pool()` cannot fail any more, and this matters because the cleanup path probably goes through it.

I considered plain static objects, which would be shorter. They would be destroyed at exit, however, possibly before the last object gives its projection back, and that is exactly what the comment on `Held()` guards against. I also considered only moving the `HeldBy` call inside the `try`. That would cover the count in `TakeProjectionBlock`, but it would leave `Pool()` and `Ledger()` able to throw wherever else they are used.

The two maps need one reservation. An empty `unordered_map` takes no memory in libstdc++ and libc++, but the standard does not promise this for every library. For that reason the new `HeldOrMade` does both the lookup and the insertion inside its `try`, so taking a block is safe even where constructing the map allocates. Insertion of a single element into the map has no effect if it throws, so a null from `HeldOrMade` means that there is no count to clean up.

For the leftover count I split the two steps that the present `try` lumps together. `HeldOrMade` answers only for the count, and `MakePool` only for the pool. `TakeProjectionBlock` returns null at once when there is no count. From there on `held` is valid on every path, so a failed pool falls into the same `if (!block)` branch as a refused block, and `Settle` can run without a guard. Reversing the two steps inside the old `try` would only move the problem, because a pool could then stay behind without a count.

`MakePool` also runs when the view already has a count, which the old branch did not allow for. When the pool exists, it costs one test of the pointer per block, which is negligible. `Settle` remains safe for a view that already holds blocks: according to its comment it forgets only a view that holds none, and the pool goes only when no view holds a block. A refused second block therefore leaves the first one and its pool alone.

`HandOverProjectionBlock` contains the same lookup followed by a guarded insertion for the receiving view. It has no pool to make, so the leftover count does not arise there in the same way. I still let it use `HeldOrMade`, since otherwise the file would have two versions of one rule. It keeps returning false without counting a fault when no count for `to` can be made, and the branch that counts a fault and settles `to` stays as it is.

The order of the remaining steps is unchanged. `PortAllocationRefused` is still asked only once the count and the pool are there, just before the block is taken, so a test that limits allocations reaches the block at the same stage as before. The choice between `Take` and `::operator new` by `sizeClass` is the same. On the first use in a process there are simply fewer allocations than before.

A test should start with no block held, let n allocations succeed with `PortFailAllocationsAfter`, and ask for a first block for a view, with n rising from 0 until the request succeeds. After each null it should lift the limit and expect the very next request to return a block. Once that block is given back, `ProjectionBlockBytes` and `ProjectionPoolCount` should both be 0 and no fault should be counted. This needs the test program's `operator new` to count against the hook. The first-use case shows only in a process that has not touched the store yet, so it needs to run first or on its own.

@@ -14,20 +14,35 @@
 namespace vlmodel {
 
 namespace {
+
+// An object made in static memory and never destroyed: the store's own records need no memory
+// of the allocator's to exist, so that asking for them when it has none left does not throw, and
+// they outlast every object that gives a projection back at exit.
+template <typename T>
+class Lasting {
+ public:
+  Lasting() { ::new (static_cast<void*>(room_)) T; }
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+  T& operator*() { return *std::launder(reinterpret_cast<T*>(room_)); }
+
+ private:
+  alignas(T) unsigned char room_[sizeof(T)];
+};
 
 // The one pool of every view's kept projections, made for the first and gone with the last.
 // Windows taking turns give back the projections of the window coming to the front as they
 // keep those of the one going behind, object by object: in one pool each block given back is
 // the next taken, so that turns cost no memory and no page of the system's.
 std::unique_ptr<vlcore::BlockPool>& Pool() {
-  static auto* pool = new std::unique_ptr<vlcore::BlockPool>;
+  static Lasting<std::unique_ptr<vlcore::BlockPool>> pool;
   return *pool;
 }
 
 // The blocks each view holds. Never destroyed: objects may give their projections back from
 // destructors at exit.
 std::unordered_map<UInt32, std::size_t>& Held() {
-  static auto* held = new std::unordered_map<UInt32, std::size_t>;
+  static Lasting<std::unordered_map<UInt32, std::size_t>> held;
   return *held;
 }
 
@@ -55,6 +70,29 @@
   if (it == held.end()) return nullptr;
   *last = LastView{view, &it->second};
   return last->held;
+}
+
+// The count of a view about to hold one more block, made at 0 when the view has none; null, and
+// nothing made, when no memory is left for it. A view that gets no block after all is to be
+// settled by the caller, or its count would stay.
+std::size_t* HeldOrMade(UInt32 view) {
+  try {
+    if (std::size_t* held = HeldBy(view, &gLastTaken)) return held;
+    return &Held()[view];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes the pool unless it is there already; false when no memory is left for it.
+bool MakePool() {
+  if (Pool()) return true;
+  try {
+    Pool() = std::make_unique<vlcore::BlockPool>(true);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A view that holds no block any more is forgotten; with no block held by any, the pool goes
@@ -76,7 +114,7 @@
   std::size_t bytes;
 };
 std::unordered_map<const void*, Taken>& Ledger() {
-  static auto* ledger = new std::unordered_map<const void*, Taken>;
+  static Lasting<std::unordered_map<const void*, Taken>> ledger;
   return *ledger;
 }
 bool Entered(UInt32 view, const void* block, std::size_t bytes) {
@@ -135,22 +173,16 @@
 }  // namespace
 
 void* TakeProjectionBlock(UInt32 view, std::size_t bytes) {
-  std::size_t* held = HeldBy(view, &gLastTaken);
-  if (!held) {
-    try {
-      held = &Held()[view];
-      if (!Pool()) Pool() = std::make_unique<vlcore::BlockPool>(true);
-    } catch (const std::bad_alloc&) {
-      held = nullptr;
-    }
-  }
+  std::size_t* held = HeldOrMade(view);
+  if (!held) return nullptr;
   const int sizeClass = vlcore::BlockPool::ClassOf(bytes);
   void* block = nullptr;
-  if (held && Pool() && !PortAllocationRefused())
+  if (MakePool() && !PortAllocationRefused())
     block = sizeClass ? Pool()->Take(sizeClass) : ::operator new(bytes, std::nothrow);
   if (!block) {
-    // Made for this block, neither a view's count nor the pool stays for the run holding nothing.
-    if (held) Settle(view, held);
+    // Made for this block, neither a view's count nor the pool stays for the run holding nothing:
+    // a count left without a pool would have the view's next block refused as well.
+    Settle(view, held);
     return nullptr;
   }
   if (sizeClass) CloseTail(block, bytes, sizeClass);
@@ -180,14 +212,8 @@
     ++gFaults;
     return false;
   }
-  std::size_t* toHeld = HeldBy(to, &gLastTaken);
-  if (!toHeld) {
-    try {
-      toHeld = &Held()[to];
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  std::size_t* toHeld = HeldOrMade(to);
+  if (!toHeld) return false;
   if (!Handed(from, to, block, bytes)) {
     ++gFaults;
     Settle(to, toHeld);
